The batch sweep tests mostly look at a sweep as a whole, so a run whose rows change because of what surrounds it could slip through. Please pin down that a run gives the same rows whether it is asked for alone or inside a larger sweep, with or without the measures, with a shorter step limit, and after a run that has paused. The world sweep should also vary the share and the threshold, since its promised row order covers both. A resumed sweep should be shown to carry out just the runs still missing.

The property I want these tests to hold is that a run is determined by its own parameters and by nothing around it. Users compare rows from different sweeps, so a row for a given agent count, threshold and seed has to mean the same thing in every file. The present checks come near this in several places, but they stop short of stating it.

The clearest gap is in `SameBytesForOneAndTwoThreads`. It compares the output of one job with that of two jobs, and then checks that the text begins with the header and the row `50,40,1,1,0,50`. The comment above that last check speaks of 2 agent counts, 2 thresholds and 3 seeds, yet nothing verifies that all twelve runs are there or that they come in that order. If a sweep dropped its last run in the same way for both job counts, every check there would still pass.

The most direct reference for a sweep is the program itself, asked for one run at a time. A run alone has no neighbours, so it cannot be disturbed by them. Joining the bodies of the twelve single runs under one header must therefore give exactly the bytes of the sweep. I put that in a helper, `RunsOneByOne`, which loops over agent counts, then thresholds, then seeds from 1, and takes the remaining arguments from the caller.

I considered stepping a world by hand for each of those runs instead. That is the right reference for the numbers themselves, and the file's tests already use it for that purpose. For composition it would repeat the stepping loop, and it would also force me to decide in the test how a paused step appears among the per-step rows. Comparing the program with itself leaves that question where it belongs and still catches a missing, repeated or misplaced run.

With the sweep in that test, the present lines accept any text that starts with the header and `50,40,1,1,0,50`, provided both job counts agree on it. Under the new lines, the rows of agent count 50, threshold 40 and seed 1 must be followed directly by those of seed 2, then seed 3, then threshold 80, and only after that by agent count 800. I keep the prefix check, because it fixes the literal first row, which a comparison of the program with itself cannot do.

The world sweep has a similar weakness. Its comment promises setups in the order worlds, jumps, shares, densities, thresholds, but it passes a single share, 30, and a single threshold, 60. The position of these two in the order is therefore never exercised, and a share read once and reused for all setups would go unnoticed. I give it shares 30 and 50, and thresholds 60 and 75 through the range form `60:75:15`.

This takes the world sweep from 8 expected rows to 32. For the 11 by 13 world at density 50, the agent count is 71.5 rounded to the even 72, as before. Today the row beginning `72,60,9,` is followed by the row for density 75. With the wider sweep it is followed by a row beginning `72,75,9,` for the same world, and share 50 follows once both densities of share 30 are done. Each row is still computed by stepping a `THeadlessWorld` of that shape, and the check for `72,60,9,` still holds.

The step limit is another thing that should not leak into a run. A limit of 10 should cut the run of a limit of 40 short and change nothing before the cut. I compare limits of 1, 10 and 39 with the start of the 40-step output for 800 agents, threshold 60 and seed 7.

A prefix comparison alone would accept output that is too short, so I also fix the one-step case literally. It must be the header and `800,60,7,1,0,800`, because no agent has attached at the first movement pass. This is the same pattern as the existing first row with 50 agents, where 0 are attached and 50 are free.

Measures must only observe the world. The existing test compares measured rows with a world stepped by hand, but only for a single run. I add a comparison over a sweep with agent counts 0, 50 and 900, thresholds 40 and 60, and two seeds, once per step and once with `--summary`. Cutting the last three fields from each line of the measured output has to give the plain output, header included. The case with no agents matters here, because its percentage is empty and the field must still be there to be cut.

Pausing is the case where state is most likely to carry over from one run to the next. The existing summary checks already give `0,74,1,1,1,0,0` for a run without agents, which pauses at step 1. The new test puts such runs in front of runs with 20 and 500 agents, at thresholds -1 and 100, and compares the summary with the single runs.

For threshold 100 I also state two neighbouring rows literally: `0,100,3,1,1,0,0` and then `20,100,1,5,,0,20`. The empty field in the second row shows that `paused_at` from the run before has not been carried over. A comparison with single runs would find such a leak too, but the literal rows make the intended result plain to whoever reads a failure.

The last place is the resumed sweep. It is checked by its status, by the bytes of the finished file and by the number of files left, and all of that would also hold if `--resume` quietly ran everything again. I pass a runner that counts its calls and then hands over to `RunSetup`. The sweep has four runs, and the failure arranged earlier in that test probably comes at the third, which leaves two runs done, so the resumed sweep should call the runner twice. The counter is the existing `calls`, set back to 0 first.

The helpers stay small and local: `With` appends arguments, `BelowHeader` drops the header line, and `WithoutLastFields` cuts fields from the end of each line. The last one reads lines through a string stream, so I include `<sstream>` directly, along with `<string>` and `<vector>`, although `slurp.h` already brings in the first two. The program itself needs no change, and the existing expectations stay, with the world sweep only widened.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "travenel/batch/Batch.h"
 #include "travenel/batch/Run.h"
@@ -31,6 +34,44 @@
   c.out = Slurp(out);
   c.err = Slurp(err);
   return c;
+}
+
+// `args` with `more` after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What `csv` holds below its header line.
+std::string BelowHeader(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
+// `csv` with the last `count` fields of every line cut off.
+std::string WithoutLastFields(const std::string& csv, int count) {
+  std::istringstream lines(csv);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    for (int i = 0; i < count; ++i) line.erase(line.rfind(','));
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// The rows of every run asked for alone, without the headers: each agent count,
+// each threshold, seeds 1 to `seeds`, in the order of one sweep over them all.
+std::string RunsOneByOne(const std::vector<int>& agents, const std::vector<int>& thresholds,
+                         int seeds, const std::vector<std::string>& more) {
+  std::string rows;
+  for (int count : agents)
+    for (int threshold : thresholds)
+      for (int seed = 1; seed <= seeds; ++seed) {
+        const Captured run = RunCli(With({"--agents", std::to_string(count), "--threshold",
+                                          std::to_string(threshold), "--seed",
+                                          std::to_string(seed)},
+                                         more));
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        rows += BelowHeader(run.out);
+      }
+  return rows;
 }
 
 TEST(BatchSweep, SameBytesForOneAndTwoThreads) {
@@ -43,7 +84,10 @@
   ASSERT_EQ(a.status, kExitOk) << a.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(b.out, again.out);
-  // Header plus 2 agent counts x 2 thresholds x 3 seeds x at most 30 steps.
+  // The header, then 2 agent counts x 2 thresholds x 3 seeds, each run with the
+  // rows that it has when it is asked for alone.
+  EXPECT_EQ(a.out, "agents,threshold,seed,step,attached,free\n" +
+                       RunsOneByOne({50, 800}, {40, 80}, 3, {"--steps", "30"}));
   EXPECT_EQ(a.out.rfind("agents,threshold,seed,step,attached,free\n50,40,1,1,0,50\n", 0), 0u);
 }
 
@@ -69,8 +113,8 @@
 // shares, densities, thresholds, each row the counts of a headless world of
 // that shape stepped by hand, the parameters last.
 TEST(BatchSweep, WorldSweepRowsAreThoseOfHeadlessWorlds) {
-  const Captured c = RunCli({"--world", "11x13,30x20", "--jump", "2,5", "--share", "30",
-                             "--density", "50,75", "--threshold", "60", "--steps", "5",
+  const Captured c = RunCli({"--world", "11x13,30x20", "--jump", "2,5", "--share", "30,50",
+                             "--density", "50,75", "--threshold", "60:75:15", "--steps", "5",
                              "--seed", "9", "--summary"});
   ASSERT_EQ(c.status, kExitOk) << c.err;
   std::string expected =
@@ -78,35 +122,51 @@
       "share,density\n";
   for (auto [w, h] : {std::pair{11, 13}, {30, 20}})
     for (int jump : {2, 5})
-      for (double density : {50.0, 75.0}) {
-        TWorldConfig config;
-        config.Columns = w;
-        config.Rows = h;
-        config.Jump = jump;
-        config.Share = 30;
-        // 50% of 143 cells is 71.5: halves go to the even 72.
-        const std::int64_t agents = static_cast<std::int64_t>(
-            std::nearbyint(density * w * h / 100));
-        THeadlessWorld world(config);
-        world.Setup(agents, 9);
-        int step = 0, paused = 0;
-        while (step < 5) {
-          ++step;
-          if (!world.MoveAgents()) {
-            paused = step;
-            break;
+      for (int share : {30, 50})
+        for (double density : {50.0, 75.0})
+          for (int threshold : {60, 75}) {
+            TWorldConfig config;
+            config.Columns = w;
+            config.Rows = h;
+            config.Jump = jump;
+            config.Share = share;
+            // 50% of 143 cells is 71.5: halves go to the even 72.
+            const std::int64_t agents = static_cast<std::int64_t>(
+                std::nearbyint(density * w * h / 100));
+            THeadlessWorld world(config);
+            world.Setup(agents, 9);
+            int step = 0, paused = 0;
+            while (step < 5) {
+              ++step;
+              if (!world.MoveAgents()) {
+                paused = step;
+                break;
+              }
+              world.UpdateAttachment(threshold);
+            }
+            expected += std::to_string(agents) + "," + std::to_string(threshold) + ",9," +
+                        std::to_string(step) + "," + (paused ? std::to_string(paused) : "") + "," +
+                        std::to_string(world.AttachedCount()) + "," +
+                        std::to_string(world.FreeCount()) + "," + std::to_string(w) + "," +
+                        std::to_string(h) + "," + std::to_string(jump) + "," +
+                        std::to_string(share) + "," + (density == 50 ? "50" : "75") + "\n";
           }
-          world.UpdateAttachment(60);
-        }
-        expected += std::to_string(agents) + ",60,9," + std::to_string(step) + "," +
-                    (paused ? std::to_string(paused) : "") + "," +
-                    std::to_string(world.AttachedCount()) + "," +
-                    std::to_string(world.FreeCount()) + "," + std::to_string(w) + "," +
-                    std::to_string(h) + "," + std::to_string(jump) + ",30," +
-                    (density == 50 ? "50" : "75") + "\n";
-      }
   EXPECT_EQ(c.out, expected);
   EXPECT_NE(c.out.find("\n72,60,9,"), std::string::npos);
+}
+
+// The step limit says where a run is cut, and changes nothing before the cut.
+TEST(BatchSweep, AShorterRunIsTheStartOfALongerOne) {
+  const std::vector<std::string> run = {"--agents", "800", "--threshold", "60", "--seed", "7"};
+  const Captured whole = RunCli(With(run, {"--steps", "40"}));
+  ASSERT_EQ(whole.status, kExitOk) << whole.err;
+  for (int steps : {1, 10, 39}) {
+    const Captured part = RunCli(With(run, {"--steps", std::to_string(steps)}));
+    ASSERT_EQ(part.status, kExitOk) << part.err;
+    EXPECT_EQ(whole.out.substr(0, part.out.size()), part.out) << steps << " steps";
+  }
+  EXPECT_EQ(RunCli(With(run, {"--steps", "1"})).out,
+            "agents,threshold,seed,step,attached,free\n800,60,7,1,0,800\n");
 }
 
 TEST(BatchSweep, MeasuresAreThoseOfTheWorldAfterEachMovementPass) {
@@ -145,6 +205,19 @@
       << empty.out;
 }
 
+// Measuring only looks at the world: without its three columns the output is
+// that of the plain sweep, also where there is no agent and so no percent.
+TEST(BatchSweep, MeasuresOnlyAddColumns) {
+  const std::vector<std::string> steps = {"--agents",  "0,50,900", "--threshold", "40:60:20",
+                                          "--repeats", "2",        "--steps",     "20"};
+  for (const std::vector<std::string>& sweep : {steps, With(steps, {"--summary"})}) {
+    const Captured plain = RunCli(sweep), measured = RunCli(With(sweep, {"--measures"}));
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    ASSERT_EQ(measured.status, kExitOk) << measured.err;
+    EXPECT_EQ(WithoutLastFields(measured.out, 3), plain.out);
+  }
+}
+
 TEST(BatchSweep, SummaryTellsWhereARunWhoseAgentsAllAttachPaused) {
   // With a negative threshold every agent on a marked cell attaches after the
   // first step, so the second movement pass finds no free agent.
@@ -159,6 +232,21 @@
   EXPECT_EQ(never.out.substr(never.out.find('\n') + 1), "20,100,1,5,,0,20\n");
   const Captured none = RunCli({"--agents", "0", "--summary"});
   EXPECT_EQ(none.out.substr(none.out.find('\n') + 1), "0,74,1,1,1,0,0\n");
+}
+
+// Runs without agents pause at once; the runs after them are those asked for alone.
+TEST(BatchSweep, ARunThatPausesLeavesTheNextOnesAlone) {
+  for (int threshold : {-1, 100}) {
+    const Captured c = RunCli({"--agents", "0,20,500", "--threshold", std::to_string(threshold),
+                               "--repeats", "3", "--steps", "5", "--summary"});
+    ASSERT_EQ(c.status, kExitOk) << c.err;
+    EXPECT_EQ(BelowHeader(c.out),
+              RunsOneByOne({0, 20, 500}, {threshold}, 3, {"--steps", "5", "--summary"}));
+    if (threshold == 100) {
+      // The pause of the last empty world is not told of the next one.
+      EXPECT_NE(c.out.find("\n0,100,3,1,1,0,0\n20,100,1,5,,0,20\n"), std::string::npos) << c.out;
+    }
+  }
 }
 
 TEST(BatchSweep, AFileIsReplacedOnlyWhenTheSweepCompletes) {
@@ -194,7 +282,13 @@
   EXPECT_EQ(RunCli(sweep).status, kExitUsage) << "not started over unasked";
   std::vector<std::string> resume = sweep;
   resume.push_back("--resume");
-  const Captured resumed = RunCli(resume);
+  calls = 0;
+  const Captured resumed =
+      RunCli(resume, [&](const TRunSpec& s, int steps, const std::atomic<bool>& c) {
+        ++calls;
+        return RunSetup(s, steps, c);
+      });
+  EXPECT_EQ(calls, 2) << "only the runs not done before";
   EXPECT_EQ(resumed.status, kExitOk) << resumed.err;
   EXPECT_EQ(Slurp(target), RunCli({"--repeats", "4"}).out);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
